The high-score tests promise that scores are never lost, but the cases they list are a kill during a save and a store that cannot be written. A score file that is damaged on disk is not among them. Pin down that a file cut short gives back the table from before its last save, that the damage is reported, and that saving after the recovery keeps that older table safe.

The opening comment says that high scores are never lost and lists what backs this up: a kill at any moment of the save leaves the old table or the new one, and a store that cannot be written says so and tries again. Both cases concern the act of saving. A file that was saved properly and was damaged afterwards, for instance cut short by a disk fault or a bad copy, is missing from the list. The registry layer documents an answer: a file without its end marker counts as damaged, and the previous generation beside it is read instead. For a player, that rule decides between losing one result and losing the whole table.

I want to test this through HighScores and not through RegistryKey alone, because the promise concerns the table a fresh run shows. The test stores five rows, inserts Zed with 750, and then halves the file with `fs::resize_file`. Halving is enough because the end marker sits at the end of the file, so the test need not know the stored format. Writing invented garbage into the file would tie the test to details of that format for no gain.

The values make the expectation concrete. The stored scores are 900, 800, 700, 600 and 100. After the insert a fresh run reads 900, 800, 750, 700 and 600, and the previous generation holds the first set. Once the file is halved, a fresh run should read 900, 800, 700, 600 and 100 again: Zed is gone, Eve is back, and the table is neither empty nor mixed. I check the intact table before the cut, so that a failed insert cannot pass for a recovery.

The less obvious risk comes with the next save. A save keeps the file it replaces as the previous generation, and if that file is the damaged one, the only good copy is overwritten. RegistryKey carries a `damaged_` flag to prevent exactly this. The test therefore inserts Zed again after the recovery, confirms that a fresh run reads 750 in third place, and halves the file a second time. The table with Eve at 100 must come back once more. If the halved file had become the previous generation, this last read would have no intact file left to fall back on.

The recovery should not be silent either, since store damage is one of the diagnostics the platform layer reports. I clear `g_reports` just before the damaged read and require only that something arrives, leaving the wording free. The new case needs its own rows for table 0, and `ReadBack` already provides the fresh run. The opening comment should name the damaged store as well, so that its list matches what is tested. Program behaviour stays as it is, because only test code is involved.

@@ -1,6 +1,7 @@
 // High scores: their order and marks, how rows are read and stored (names as UTF-8, older
 // single-byte names still read); and that they are never lost: a kill at any moment of the save
-// leaves the old table or the new one, a store that cannot be written says so and tries again, and
+// leaves the old table or the new one, a damaged store gives back the table before its last save,
+// a store that cannot be written says so and tries again, and
 // scores read as the unsigned values they are stored as.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,30 @@
     std::printf("kills: %d left the old table, %d the new one (save %ld us)\n", olds, news, saveUs);
 }
 
+TEST_F(HighScoresTest, ADamagedStoreGivesBackTheTableBeforeItsLastSave) {
+    const Rows kBefore = {{u"Ann", 900}, {u"Ben", 800}, {u"Cat", 700}, {u"Dan", 600}, {u"Eve", 100}};
+    const Rows kAfter = {{u"Ann", 900}, {u"Ben", 800}, {u"Zed", 750}, {u"Cat", 700}, {u"Dan", 600}};
+    // Half a file has lost its end marker.
+    auto cutStore = [&] { fs::resize_file(file, fs::file_size(file) / 2); };
+
+    Store(0, {{"Ann", 900}, {"Ben", 800}, {"Cat", 700}, {"Dan", 600}, {"Eve", 100}});
+    ASSERT_EQ(ReadBack(), kBefore);
+    ASSERT_TRUE(HighScores::Insert(0, u"Zed", 750));
+    ASSERT_EQ(ReadBack(), kAfter);
+
+    cutStore();
+    g_reports.clear();
+    EXPECT_EQ(ReadBack(), kBefore);
+    EXPECT_FALSE(g_reports.empty()) << "the damage is not told";
+
+    // The next save replaces the damaged file but does not keep it as the previous generation:
+    // a second cut still finds the good table.
+    EXPECT_TRUE(HighScores::Insert(0, u"Zed", 750));
+    EXPECT_EQ(ReadBack(), kAfter);
+    cutStore();
+    EXPECT_EQ(ReadBack(), kBefore);
+}
+
 TEST_F(HighScoresTest, AStoreThatCannotBeWrittenIsToldAndTriedAgain) {
     HighScores::Load();
     fs::create_directories(file); // the store's file is a folder: no save can replace it
